The window program's tests run only against a chapter store that is fresh and usable. Nobody checks what a run does when the store is turned off through the environment, when its folder cannot be made, or when its database file is damaged, although the store promises that the program carries on in these cases. Please cover these three starts: the window must still show and close cleanly, a damaged file must be kept aside intact with a fresh store on the next run, and a finished novel must still be saved whole when the store's folder cannot be made.

The fixture's own comment states the limit of what these tests cover: every run of the program opens the chapter store of the environment, and here that store is a fresh one belonging to the test. That protects the user's real store, but it also means that every run starts from the best case. The folder can be made, no database file is there yet, and the opening can succeed.

The store's header promises more than that. `SORVANE_CACHE=off` means there is no folder at all. A store that cannot be used turns itself off with one warning, and downloads go on without it. A file that is not a database is renamed to `chapters.sqlite3.corrupt-<time>`, so that the next start makes a fresh one. `RunProgram` starts the opening while the window is up, so a mistake in any of these paths would surface in the middle of a user's session.

The tests belong here rather than only beside the store, because the question concerns the whole program. Does the window show, does it keep applying changes, and does `ProgramEnd` report `stateReleased` when the opening thread gives up? A test that calls `store::Open` directly can check the return value, but it says nothing about the message loop or the shutdown that follows.

The first obstacle is access. `env_` and `dir_` are private in `ProgramTest`, and a `TEST_F` body is a derived class, so it can reach `StoreFolder()` but can neither change a variable nor put a file in the way. I could write one small forwarding function for each need, but making the two members protected is simpler. `env::Scoped` restores its saved values in reverse order, so a second `Change` of the same variable is undone correctly.

For the store that is turned off, the test sets `SORVANE_CACHE` to `off` and runs the window. It expects `store::IsOpen()` to be false while the window is visible, and `dir_.Entries()` to be empty afterwards. The empty listing is the sharper check, because a program that made the folder and then left it unused would still pass the `IsOpen()` check.

For the folder that cannot be made, I want a cause that does not depend on permissions, since a test run as root ignores them. A plain file named `store`, exactly where the folder should go, works for every user. Its content is `not a folder`, and the test reads it back at the end, because a program that cleared the obstacle away would be deleting something it does not own.

A negative check such as "the store is not open" is worthless if it runs before the opening was tried. In the blocked case the opening hook therefore sets a flag, and the test waits for that flag first. It then waits until `rt::RunningThreads()` is zero, which I take to mean that the opening has ended, since the opening thread is probably a registered one. Both waits go through `QTest::qWaitFor`, so the window's events are still handled meanwhile. The turned-off case uses only the second wait, because the header does not say that the hook runs when no folder is named.

Within the blocked run I also use the store the way a chapter worker would. The header says that `Put` does nothing on a closed store and that a `Reader` finds nothing there. So a record put under `big/1` must not be found, and neither call may disturb the window. The tip label is then set to `still here`, and the test waits until `ShownText` gives that text back, which shows that changes still reach the widgets.

The damaged file is the case with a concrete input to follow. Take 8192 bytes of `x` as `chapters.sqlite3`. Under the present fixture no run ever meets such a file, so nothing would fail if the program deleted it or refused to open a store ever after. With the new test, the first run must leave exactly one name beginning with `chapters.sqlite3.corrupt-`, and that file must still hold the same 8192 bytes. SQLite rejects such content by its header, so there is no doubt that it counts as damaged.

The time in the name cannot be predicted, so a helper lists the store's folder and keeps the names with that prefix. I use `std::filesystem` through `rt::FsPath` and `rt::FromFsPath`, because those are the program's own route around the system's narrow code page. `TempDir::Entries` does not help here, since it lists only the top directory and the renamed file lies one level lower.

The first run waits for the renamed file to appear before it closes the window. This matters because a program stop cuts an opening short, so an immediate close could end the run before the file was ever examined. I do not check `IsOpen()` during that run. What the test pins down is that the file is preserved, that the state is released and that the store is closed once the run is over.

The second half of that test is a second run in the same process. The first shutdown has released the state and left the stop request set, so the test creates a new state, resets the controls and calls `rt::ResetStop()` before running again. This time the store must open, and the list of files set aside must be the same as before. A second entry there would mean that the fresh database had itself been taken for a damaged one.

The last case joins the blocked folder to the save. The store is only a cache of fetched pages, so losing it must not cost the user a finished novel. With three parts of 1000 bytes each, the search button is clicked in its save role, and the test waits until `Big-Writer.txt` exists and `SaveRunning` is false. Afterwards the directory must hold that one file with all 3000 bytes. I click the close button directly on its widget, since hit-testing is not the subject here.

I deliberately leave the warnings on standard error unchecked. The header promises one for an unusable store, but these runs show a real window, and the toolkit may print lines of its own, so an exact comparison would be fragile. The comment on the fixture needs a further sentence, because a test may now turn its store off or spoil it before the run. Apart from that, every existing test keeps its fresh store and all of its checks.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -42,7 +43,8 @@
 }
 
 // Every run of the program opens the chapter store of the environment: here a fresh one of the
-// test's own, never the user's.
+// test's own, never the user's. A test may turn that store off, or spoil its folder or its file,
+// before the run.
 class ProgramTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +63,22 @@
         ResetControls();
     }
     std::string StoreFolder() const { return dir_.File("store"); }
+    // Waits, while the window's events go on, until the store has been opened or given up.
+    static bool OpeningOver() {
+        return QTest::qWaitFor([] { return rt::RunningThreads() == 0; }, 30000);
+    }
+    // The names of the damaged database files set aside in the store's folder.
+    std::vector<std::string> SetAside() const {
+        const std::string prefix = std::string(store::kFileName) + ".corrupt-";
+        std::vector<std::string> names;
+        std::error_code error;
+        for (const auto& entry :
+             std::filesystem::directory_iterator(rt::FsPath(StoreFolder()), error)) {
+            const std::string name = rt::FromFsPath(entry.path().filename());
+            if (name.starts_with(prefix)) names.push_back(name);
+        }
+        return names;
+    }
 
     // A finished download waiting to be saved into `dir` as "Big-Writer.txt"; the joined text.
     static std::string Downloaded(const TempDir& dir, std::size_t partBytes) {
@@ -83,7 +101,6 @@
                           widget->mapTo(&w, widget->rect().center()));
     }
 
-private:
     env::Scoped env_;  // puts the variables back when the test ends
     TempDir dir_;
 };
@@ -267,6 +284,78 @@
     EXPECT_TRUE(end.stateReleased);
     EXPECT_FALSE(store::IsOpen());
     EXPECT_EQ(rt::RunningThreads(), 0);
+}
+
+// A store turned off by the environment: the window shows and closes as ever, and nothing is
+// made on the disk.
+TEST_F(ProgramTest, AStoreTurnedOffIsNeitherOpenedNorMade) {
+    env_.Change("SORVANE_CACHE", "off");
+    bool visible = false;
+    bool openWhileShown = true;
+    const ProgramEnd end = RunAndClose([&](MainWindow& w) {
+        visible = w.isVisible();
+        EXPECT_TRUE(OpeningOver());
+        openWhileShown = store::IsOpen();
+    });
+    EXPECT_TRUE(visible);
+    EXPECT_FALSE(openWhileShown);
+    EXPECT_TRUE(end.stateReleased);
+    EXPECT_EQ(dir_.Entries(), std::vector<std::string>{});
+}
+
+// A plain file has the name of the store's folder, so the folder cannot be made: the window
+// works on without a store, and the file is left alone.
+TEST_F(ProgramTest, AStoreFolderThatCannotBeMadeLeavesTheWindowWorking) {
+    ASSERT_TRUE(dir_.Put("store", "not a folder"));
+    std::atomic<bool> tried{false};
+    store::SetOpeningHookForTests([&] { tried = true; });
+    bool openWhileShown = true;
+    bool found = true;
+    bool repainted = false;
+    const ProgramEnd end = RunAndClose([&](MainWindow& w) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return tried.load(); }, 30000));
+        EXPECT_TRUE(OpeningOver());
+        openWhileShown = store::IsOpen();
+        // What a chapter worker does with the store: the record is dropped, nothing is found.
+        store::Put(store::Source::A, "big", "big/1", "chapter 1\n", 1);
+        Text record;
+        found = store::Reader(1).Find(store::Source::A, "big/1", record);
+        SetText(提示_标签, "still here");
+        repainted = QTest::qWaitFor(
+            [&] { return w.ShownText(提示_标签) == QStringLiteral("still here"); }, 30000);
+    });
+    EXPECT_FALSE(openWhileShown);
+    EXPECT_FALSE(found);
+    EXPECT_TRUE(repainted);
+    EXPECT_TRUE(end.stateReleased);
+    EXPECT_EQ(dir_.Get("store"), "not a folder");
+}
+
+// A database file that is no database: the run sets it aside as it was, and the next run opens
+// a fresh store.
+TEST_F(ProgramTest, ADamagedStoreIsSetAsideAndTheNextRunOpensAFreshOne) {
+    const std::string damaged(8192, 'x');
+    ASSERT_TRUE(rt::CreateFolders(StoreFolder()));
+    ASSERT_TRUE(dir_.Put(std::string("store/") + store::kFileName, damaged));
+    const ProgramEnd first = RunAndClose([&](MainWindow&) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !SetAside().empty(); }, 30000));
+    });
+    ASSERT_TRUE(first.stateReleased);
+    EXPECT_FALSE(store::IsOpen());
+    const std::vector<std::string> aside = SetAside();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_TRUE(dir_.Get("store/" + aside[0]) == damaged) << "the damaged file was changed";
+
+    CreateState();
+    ResetControls();
+    rt::ResetStop();
+    bool opened = false;
+    const ProgramEnd second = RunAndClose([&](MainWindow&) {
+        opened = QTest::qWaitFor([] { return store::IsOpen(); }, 30000);
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(second.stateReleased);
+    EXPECT_EQ(SetAside(), aside) << "the fresh store was taken for a damaged one";
 }
 
 // Closing the window while large chapters wait to be written to a slow disk (seconds of work
@@ -449,4 +538,24 @@
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{});
 }
 
+// The store only spares fetches: without a usable one a finished download is saved all the same.
+TEST_F(ProgramTest, ANovelIsSavedWholeWithoutAUsableStore) {
+    ASSERT_TRUE(dir_.Put("store", "not a folder"));
+    TempDir dir;
+    const std::string joined = Downloaded(dir, 1000);
+    bool saved = false;
+    const ProgramEnd end = RunProgram(WindowHandlers::Program(), [&](MainWindow& w) {
+        QTimer::singleShot(0, &w, [&] {
+            ClickOn(w, 搜索_超级按钮);
+            saved = QTest::qWaitFor(
+                [&] { return dir.Has("Big-Writer.txt") && !State().SaveRunning.load(); }, 30000);
+            QTest::mouseClick(w.Control(窗口位置_销毁), Qt::LeftButton);
+        });
+    });
+    EXPECT_TRUE(saved);
+    EXPECT_TRUE(end.stateReleased);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"Big-Writer.txt"});
+    EXPECT_TRUE(dir.Get("Big-Writer.txt") == joined) << "not the whole novel";
+}
+
 }  // namespace
